The shell benchmark deletes its temporary script by hand on its last line, so the failure branch has to `break` rather than return, and any other way out would leave the file behind. The script should be cleaned up however `BM_Psql` ends, so that later early exits are safe.

`BM_Psql` gets a path from `WriteScript`, runs the shell on it in the timed loop, and calls `std::remove` after the loop. Nothing ties the file's lifetime to the function's. The failure branch works because it says `break`, which leads to the `std::remove` line, whereas the fixture check a few lines above uses `return`. Someone who makes the two consistent, or adds another early return after the script is written, leaks a file without any sign of it. An exception, for example from a string allocation in the loop, also skips the removal.

I want the scope to own the file. A small `ScriptFile` struct calls `WriteScript` in its constructor and removes the path in its destructor, and the failure branch can then return like the check above it. I considered a `std::unique_ptr` with a custom deleter, but a path is not a pointer, so that would be harder to read than what it replaces. I also leave the writing itself in `WriteScript`, because its work does not change. Copying is deleted, since two owners of one path would remove it twice.

With `reads` equal to 20 and a shell that succeeds, the present lines remove the script after the loop. The new lines remove it when `script` goes out of scope, which is also after the loop. Each iteration's time is still taken around `RunPsql` alone and divided by 20, so the removal stays outside the measurement. With a shell that fails on the first iteration, the present lines report "psql failed", break and remove the file. The new lines report the same text and return, and the destructor removes the file.

If the script cannot be created, `WriteScript` probably returns an empty path. `std::remove` is then called with an empty string, as it is today, and its failure is ignored in both versions. This is a benchmark, so I would not add a unit test. A useful manual check is to run it with a working shell and with a failing one, and confirm that no script file remains in either case.

@@ -202,22 +202,32 @@
   return path;
 }
 
+// A script on disk for as long as the object lives: the file is removed
+// however the scope that holds it ends.
+struct ScriptFile {
+  const std::string path;
+
+  explicit ScriptFile(const std::string& text) : path(WriteScript(text)) {}
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
 void BM_Psql(benchmark::State& state, int reads) {
   auto& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const std::string script = WriteScript(f.psqlScript(reads));
+  const ScriptFile script(f.psqlScript(reads));
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!RunPsql(f, script)) {
+    if (!RunPsql(f, script.path)) {
       state.SkipWithError("psql failed");
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / reads);
   }
-  std::remove(script.c_str());
 }
 
 }  // namespace
